The test that shades several rows of a triangle in one call covers a narrow set of draws: untextured, without specular, always with a depth buffer, and always with a less-or-equal test that writes depth. A mistake in how texture coordinates or specular colour carry from one row to the next would go unnoticed there, as would one in stepping through rows without a depth buffer. We want that test to cover every combination of texturing, blending and specular, each with no depth buffer, no depth test, the usual test and a different one. A failure should say which draw it was.

The multi-row test hands six spans to a single shader call and compares both buffers with `referencePixel`. What varies between its draws is small: the grouping, and whether `blended` is true. Each draw sets `depthTest` and `depthWrite` to true and `depthFunction` to `D3DCMP_LESSEQUAL`, so the test shades four draws in total, and they differ only in blending and in how many pixels go at once.

The texture is never set there. The `SpanContext` is built with a null sampler, the reference gets `nullptr` too, and `state.specular` keeps its default of false. The call therefore never has to produce texture coordinates or specular colour for a second, third or sixth row. If those values were stepped wrongly between rows, each comparison in this test would still succeed.

That matters because the work between rows depends on the attributes a draw uses. The planes are stored four attributes to a group, and the three specular channels fall in the third group, which a draw without specular has no need to read. Diffuse red, green and blue being right on each row therefore says nothing about specular being right.

The depth side has a similar gap. The call always passes `true` to `spanShaderFor` and always passes `depths.data()`. The fragment stage is specialised for no depth test, the usual test and any other, and `SpanRows` allows a null depth row. Moving from one row to the next with a null depth row, with the test off, or with a function other than less-or-equal is a separate path that this test does not reach.

I considered leaving this to the checks that already combine features through the bits in `features`. Those go through `shadeSpan`, which shades one row alone, so they cannot show an error that appears only once a call moves on to its next row. The multi-row test already has the right spans, including the empty ones and one that ends at column 640, so I prefer to widen it rather than write a second test with the same buffers and comparison loops.

The feature bits already have a meaning: 4 is texturing, 2 is blending and 1 is specular. Repeating the three assignments in a second test would let the two numberings drift apart, so I put them in a small helper, `setFeatures`, and both tests call it. The same goes for the random texture. `randomTexture` builds the same 5 by 3 image from the same fifteen draws of the generator, so the values that the first test draws afterwards do not shift.

For depth I want four named cases instead of a full product of functions and flags. They are no buffer at all, a buffer with the test off, less-or-equal with writing, and greater without writing. The last two differ in both function and writing, so one case stores new depths while the other has to leave the stored ones alone. Covering each comparison function again here would add repetition without exercising the step between rows any further.

Eight feature sets and four depth cases make 32 draws per grouping. I number them with one index: `draw / 8` picks the depth case and `draw % 8` the feature set. Two nested loops would say the same but push the whole body one level deeper. With draw 13, for example, the quotient 1 selects "no depth test" and the remainder 5 turns on texturing and specular without blending. In the present test no value of the loop variable gives that draw.

The case without a buffer needs care on the reference side. `referencePixel` takes a state and a stored depth and has no notion of a missing buffer. If I gave it the draw's own state with `D3DCMP_NEVER`, it would reject each pixel, whereas a draw without a depth buffer has to ignore the test. So the reference gets a copy, `formulaState`, whose `depthTest` and `depthWrite` hold only when the case has a buffer.

Take draw 0 and pixel 100 of the span {100, 107}, which is row 4 of the call. The state asks for a test with `D3DCMP_NEVER`, `formulaState` has the test off, and `expectedColours[4 * rowWidth + 100]` becomes the shaded colour. A stage that wrongly applied the test would leave the random starting colour in place, and the comparison would almost certainly fail. Today the same pixel is only ever shaded under less-or-equal with a real depth row, so such a mistake could not show here.

The depth vector stays in the test even when the call gets a null depth row. Nothing should touch it then, and since `formulaState` does not write depth either, `expectedDepths` remains equal to the starting values. That keeps a single comparison loop for all cases. Plain equality on depths also stays sufficient, because the new cases put no NaN into the stored depths.

I use `D3DCMP_NEVER` for the case with the test off as well. There the function should be irrelevant, and a function that rejects everything makes it obvious if it is consulted. I leave `depthWrite` false in that case. A draw that turns the test off but still asks for writing is a question about the device's rules, which this test about rows should not settle.

With 64 draws in place of four, the failure text has to identify the one that went wrong. The `", blended"` suffix is no longer enough, so the colour and depth messages both give the depth case's name and the feature number. The colour message keeps its note about four pixels at a time, and I add the same note to the depth message. I also count the draws and expect 2 × 4 × 8, so that a slip in the loop bound cannot quietly drop cases.

What the test pins down is that one call over several rows equals the per-pixel formula for each of these draws, in both groupings, with empty rows and the pixels beside the spans unchanged. The blend factors stay at source alpha and its inverse. With texturing on, the source alpha comes from the texel, so a blended textured draw also depends on the texture coordinates being right through the alpha. The program itself needs no change, and I expect the wider test to pass as it stands.

@@ -133,6 +133,24 @@
     if (state.depthWrite) depth = z;
 }
 
+// A small texture of random texels. Its width and height differ and neither is a power of two,
+// so mixing them up or wrapping by a mask would show.
+Texture randomTexture(std::mt19937& random) {
+    constexpr int width = 5, height = 3;
+    std::vector<std::uint32_t> texels(width * height);
+    for (auto& texel : texels)
+        texel = static_cast<std::uint32_t>(random());
+    return Texture(width, height, texels);
+}
+
+// Turns on the features whose bits are set, 4 for texturing, 2 for blending and 1 for specular,
+// and turns the others off.
+void setFeatures(DrawState& state, int features, const Texture& texture) {
+    state.texture = features & 4 ? &texture : nullptr;
+    state.blend = features & 2;
+    state.specular = features & 1;
+}
+
 // Planes with colours running past 0 and 1 and a 1/w that stays positive.
 TriangleSetup randomPlanes(std::mt19937& random) {
     std::uniform_real_distribution<float> value(-0.3f, 1.3f), gradient(-0.02f, 0.02f);
@@ -197,10 +215,7 @@
 TEST(FragmentStage, ShadesEveryPixelExactlyAsThePerPixelFormula) {
     // A fixed seed keeps every run and every failure message reproducible.
     std::mt19937 random(2024);
-    std::vector<std::uint32_t> texels(5 * 3);
-    for (auto& texel : texels)
-        texel = static_cast<std::uint32_t>(random());
-    const Texture texture(5, 3, texels);
+    const Texture texture = randomTexture(random);
     const Sampler sampler(texture);
 
     struct Span {
@@ -238,9 +253,7 @@
                     state.depthTest = depthMode > 0;
                     state.depthWrite = depthMode > 1;
                     state.depthFunction = function;
-                    state.texture = features & 4 ? &texture : nullptr;
-                    state.blend = features & 2;
-                    state.specular = features & 1;
+                    setFeatures(state, features, texture);
                     // The blend pair changes with function and features, so each pair meets
                     // several feature sets without another loop level.
                     const auto& blend = blends[(function + features) % std::size(blends)];
@@ -286,22 +299,46 @@
 
 // One call shades a triangle's rows, each row's planes worked out from the triangle's:
 // every span as the formula gives it, rows without one and pixels beside the spans left
-// alone, the last row up to the buffer's end.
+// alone, the last row up to the buffer's end. What a row needs depends on the draw, so
+// every combination of texturing, blending and specular is drawn, each with no depth
+// buffer, no depth test, the usual test and another one.
 TEST(FragmentStage, ShadesATrianglesRowsInOneCall) {
     std::mt19937 random(11);
     const TriangleSetup setup = randomPlanes(random);
+    const Texture texture = randomTexture(random);
+    const Sampler sampler(texture);
+
+    struct DepthCase {
+        const char* name;
+        bool buffer, test, write;
+        std::uint32_t function;
+    };
+    // The first two must draw every pixel of the spans, so they carry the function that would
+    // reject them all if it were consulted.
+    const DepthCase depthCases[] = {{"no depth buffer", false, true, true, D3DCMP_NEVER},
+                                    {"no depth test", true, false, false, D3DCMP_NEVER},
+                                    {"less or equal, written", true, true, true, D3DCMP_LESSEQUAL},
+                                    {"greater, not written", true, true, false, D3DCMP_GREATER}};
+    // Eight feature sets for each depth case.
+    constexpr int drawCount = 8 * static_cast<int>(std::size(depthCases));
+    int checkedDraws = 0;
+
     // Row r of these spans is screen row firstRow + r. {0, 0} and {19, 19} are empty rows that
     // must stay untouched, and the last span ends at the buffer's final pixel.
     const raster::Span spans[] = {{20, 45}, {0, 0}, {19, 19}, {3, 640}, {100, 107}, {633, 640}};
     constexpr int rowCount = static_cast<int>(std::size(spans));
     constexpr int firstRow = 14;
     for (const PixelGroups groups : {PixelGroups::Widest, PixelGroups::Four}) {
-        for (const bool blended : {false, true}) {
+        for (int draw = 0; draw < drawCount; ++draw) {
+            // Draws 0 to 7 are the first depth case with each feature set, 8 to 15 the second, and
+            // so on.
+            const DepthCase& depthCase = depthCases[draw / 8];
+            const int features = draw % 8;
             DrawState state;
-            state.depthTest = true;
-            state.depthWrite = true;
-            state.depthFunction = D3DCMP_LESSEQUAL;
-            state.blend = blended;
+            state.depthTest = depthCase.test;
+            state.depthWrite = depthCase.write;
+            state.depthFunction = depthCase.function;
+            setFeatures(state, features, texture);
             state.sourceBlend = D3DBLEND_SRCALPHA;
             state.destinationBlend = D3DBLEND_INVSRCALPHA;
             // The buffers hold exactly rowCount rows with no guard, so any write past the last
@@ -315,27 +352,39 @@
             }
             std::vector<std::uint32_t> expectedColours = colours;
             std::vector<float> expectedDepths = depths;
+            const SpanContext context{&setup, &state, state.texture ? &sampler : nullptr};
+            // The formula knows nothing of a missing depth buffer, so its draw then has the test and
+            // the write off. The call never gets the depths in that case and they must not change.
+            DrawState formulaState = state;
+            formulaState.depthTest = depthCase.buffer && depthCase.test;
+            formulaState.depthWrite = depthCase.buffer && depthCase.write;
             // Pixel x of row r lives at r * rowWidth + x and is shaded as screen row firstRow + r.
             for (int r = 0; r < rowCount; ++r)
                 for (int x = spans[r].begin; x < spans[r].end; ++x)
-                    referencePixel(setup, state, nullptr, x, firstRow + r, expectedColours[r * rowWidth + x],
-                                   expectedDepths[r * rowWidth + x]);
-
-            const SpanContext context{&setup, &state, nullptr};
-            // A single call receives every span, the first row, both buffers and the row stride,
-            // and has to work out each row's planes itself.
-            spanShaderFor(state, true, groups)(
-                context, {spans, rowCount, firstRow, colours.data(), depths.data(), rowWidth});
+                    referencePixel(setup, formulaState, context.sampler, x, firstRow + r,
+                                   expectedColours[r * rowWidth + x], expectedDepths[r * rowWidth + x]);
+
+            // A single call receives every span, the first row, the buffers the draw has and the
+            // row stride, and has to work out each row's planes itself.
+            float* const depthRow = depthCase.buffer ? depths.data() : nullptr;
+            spanShaderFor(state, depthCase.buffer, groups)(
+                context, {spans, rowCount, firstRow, colours.data(), depthRow, rowWidth});
             for (int i = 0; i < rowCount * rowWidth; ++i) {
                 ASSERT_EQ(colours[i], expectedColours[i])
-                    << "row " << i / rowWidth << ", pixel " << i % rowWidth << (blended ? ", blended" : "")
+                    << "row " << i / rowWidth << ", pixel " << i % rowWidth << ", " << depthCase.name
+                    << ", features " << features
                     << (groups == PixelGroups::Four ? ", four at a time" : "");
                 // Plain == is enough for depth here, because none of these stored depths is NaN.
                 ASSERT_EQ(depths[i], expectedDepths[i])
-                    << "row " << i / rowWidth << ", pixel " << i % rowWidth;
+                    << "depth in row " << i / rowWidth << ", pixel " << i % rowWidth << ", "
+                    << depthCase.name << ", features " << features
+                    << (groups == PixelGroups::Four ? ", four at a time" : "");
             }
+            ++checkedDraws;
         }
     }
+    // 2 groupings × 4 depth cases × 8 feature sets = 64 draws checked.
+    EXPECT_EQ(checkedDraws, 2 * 4 * 8);
 }
 
 // Colours far past 0 and 1, infinite or NaN come out as the formula saturates them, with
